The debug log test puts the shared clock back to system time only in its last statement, so a failed fatal assertion in the body leaves the clock fixed for the tests that follow. It also keeps one time for all six lines and never checks the middle rows. The clock should be released however the test ends, and each kept line should be checked in order with its own stamp.

The debug log test calls Clock::SetFixed first and Clock::UseSystem as its last statement. A GoogleTest fatal assertion returns from the test body when it fails, and an exception leaves it as well, so in either case that last call never runs. The overlay part of the test probably uses such an assertion on the item count before it indexes the items. The clock is static state shared by the whole process, so tests that run later in the same binary would then see 2026-03-04 05:06:07 as the current time, and one real failure could turn into several misleading ones.

The fixed clock also weakens the test itself. All six lines are pushed at the same instant, and the checks look at DebugText[0] in full and at DebugText[4] only for the substring ") line 2". Suppose GetData left "line 5" in rows 1, 2 and 3: both checks would still pass. Suppose instead that it re-stamped the older rows on every push: every stamp would read 05:06:07 either way, so the test could not notice. DebugManager documents the array as newest first and each line as stamped with the local time, and that is what the test should pin down.

For the clean-up I use a small scope object whose constructor fixes the clock and whose destructor calls UseSystem. Its destructor runs on a normal end, on an early return from a fatal assertion and on an exception. Calling UseSystem in the fixture's TearDown would also work, but that fixture lives in a shared header and serves tests that never touch the clock. Turning fatal assertions into non-fatal ones is no answer either, because code that indexes a vector needs the size check to stop it. The destructor returns to system time, as the test does today, rather than restoring an earlier fixed time. I delete the copy operations so that a copy cannot release the clock early.

For the stamps, the loop builds the expected text just before each push and then advances the clock by one second. Clock documents that a fixed time moves on Advance, and also with frames if SetFollowsFrames is set. Engine::Init clears that setting, and no frame is stepped inside the loop anyway. With these lines, "line 1" is stamped 05:06:07, "line 2" 05:06:08 and "line 6" 05:06:12. Row 0 must then equal the full text of "line 6" and row 4 the full text of "line 2" with its own 05:06:08 stamp. The exact comparison on row 4 is stricter than the substring search it replaces.

Six pushes into five rows still show that the oldest line drops out, because row i is compared with pushed[5 - i] and pushed[0] is never expected. The repeated "line 5" case now fails at rows 2 and 3, and the re-stamping case fails at row 1. I add the row number to the failure message, since the comparison sits in a loop. The step after these checks and the expectation of an empty overlay outside test mode stay as they are.

@@ -18,15 +18,34 @@
 
 std::vector<engine::DevOverlayItem> Overlay() { return engine::DevOverlay::Items(); }
 
+// Fixes the clock for one scope. The clock is shared, so later tests need the system time back
+// even when a failed ASSERT leaves the test body early.
+class ScopedFixedClock {
+ public:
+  explicit ScopedFixedClock(engine::DateTime t) { engine::Clock::SetFixed(t); }
+  ~ScopedFixedClock() { engine::Clock::UseSystem(); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
 TEST_F(PresentationTest, DebugLogKeepsTheFiveNewestLinesStampedAndShowsThemOnlyInTestMode) {
-  // A fixed clock lets the stamp be compared as exact text.
-  engine::Clock::SetFixed(engine::MakeDateTime(2026, 3, 4, 5, 6, 7));
+  // A fixed clock lets the stamps be compared as exact text.
+  const ScopedFixedClock clock(engine::MakeDateTime(2026, 3, 4, 5, 6, 7));
   auto* dbg = engine::GameObject::Create("DebugManager")->AddComponent<DebugManager>();
   Step();
   EXPECT_EQ(DebugManager::instance.get(), dbg);
-  for (int i = 1; i <= 6; ++i) dbg->GetData("line " + std::to_string(i));
-  EXPECT_EQ(dbg->DebugText[0], "(" + engine::FormatGeneral(engine::Clock::Now()) + ") line 6");
-  EXPECT_NE(dbg->DebugText[4].find(") line 2"), std::string::npos);
+  std::vector<std::string> pushed;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    pushed.push_back("(" + engine::FormatGeneral(engine::Clock::Now()) + ") " + line);
+    dbg->GetData(line);
+    // One second between lines, so each stamp belongs to one line only.
+    engine::Clock::Advance(1.0);
+  }
+  // Newest first, each with the time it was pushed at; "line 1" has dropped out.
+  for (int i = 0; i < DebugManager::kLines; ++i) {
+    EXPECT_EQ(dbg->DebugText[i], pushed[5 - i]) << "row " << i;
+  }
   Step();
   // The lines are kept even with test mode off; only their display depends on it.
   EXPECT_TRUE(Overlay().empty());
@@ -43,8 +62,6 @@
     EXPECT_FLOAT_EQ(items[i].rect.height, 20.0f);
     EXPECT_FLOAT_EQ(items[i].rect.width, 1280.0f);
   }
-  // The clock is shared, so later tests need the system time back.
-  engine::Clock::UseSystem();
 }
 
 TEST_F(PresentationTest, SaveManagerTestButtonsGrantAndSaveOrEmptyTheStore) {
